A table row whose cells have text but which never reaches its row end is handled badly. At the end of the input, or of a header or footer, its text disappears. If an ordinary paragraph or a section break comes first, the cells wait and turn up in a later row, out of order. Such a row should be completed and placed where it stands, before the following paragraph or in the section that is ending, with usable widths for cells that have no definition. A later cell end in a row already begun should stay in that row. Properly ended rows must come out as they do now.

The writer collects cell content in Row and hands Row to Table in one place, EndRow. Until then the paragraphs in the cells belong to an object that no sequence knows about. PlacePendingTable, which moves a waiting table to its destination, looks at Table alone and returns when there is none. A row that has begun but has not been ended is therefore invisible to it.

This matters most in Finish. If a paragraph is under way inside a table, FinishParagraph puts it into the current cell, then InTable is switched off and PlacePendingTable runs. Nothing there touches Row, so its cells are destroyed along with the writer. A truncated document, or one from a careless producer, loses text that was read correctly.

Take a row definition with two cells of 3000 twips, the text "a" followed by a cell end, then "b" and the end of input. Today "a" is in cell 0, Finish puts "b" in cell 1, and the table that goes to the target has no row at all. Under the new lines FilledCells gives 2 while CellCount is 1, so the open cell is ended. The existing definition already covers two cells, and the placed table has one row holding both texts.

The second symptom is order. Suppose "a" is ended as a cell, the paragraph "text" follows outside the table, and then comes a proper row with "b". AddItem places "text" first because Row is still waiting, and "b" joins the same Row later. The output is "text" and then a row with "a" and "b". After the change it is a row with "a", then "text", then a row with "b", which is the order of the source.

I put the completion at the start of PlacePendingTable, because that is the common point. An item outside the table, Finish and NewSection all pass through it, and each of them means that the table is over. Handling it separately in those three callers would repeat the same rule and make it easy to forget one of them.

Calling EndRow from there would be shorter, but it is wrong in two respects. EndRow takes Status->KeepNext for the row, and when an outside paragraph triggers the completion, that flag already describes the outside paragraph. EndRow also accepts whatever definition exists, even an empty one, and cells without a definition probably get no width and are not drawn. So the shared part moves into AppendRow, which receives the definition and the keep flag as arguments.

For a properly ended row the result stays the same. EndRow still creates an empty definition when there is none, still starts from Status->KeepNext, and still lets a kept paragraph in the cells from 0 through CellCount set the flag. HasKeptParagraph is that search with an early return, and it skips null cells as the present loop does. An unfinished row passes false, so its flag depends on its own paragraphs.

The definition needs care because rows share it through a shared_ptr. Adding cells to RowDef in place would also change earlier rows that hold the same object. DefinitionFor returns RowDef itself when it has enough cells, and otherwise extends a copy. An added cell takes the width of the last defined cell if that width is positive. With one defined cell of 3000 twips and three filled cells, the copy gains two more cells of 3000.

With no usable width, the row shares 8306 twips, which is the default A4 width of 11906 less the two default side margins of 1800. Three cells then get 2768 twips each by integer division. I considered the real section width, but the paragraph writer also serves headers and footers and has only a target sequence, so it does not know the page. A fixed fallback keeps the text readable, and it applies only where the input gave no width.

FilledCells counts up to the last cell that holds an item, not up to CellCount. A stray cell end outside a table advances the row without storing anything in it, and such a row should not produce a table from nothing. The count also makes the loop in DefinitionFor finite. AddCell ignores definitions beyond the 40th, so looping until the definition is big enough could hang, whereas counting from CellCount to the wanted number always stops.

Completing rows early creates one new risk. If a paragraph reset switches InTable off in the middle of a row, which the reader probably does, a following cell end would send its paragraph outside. Today that paragraph merely escapes the row, but with the new rule it would also cut the row in two. EndCell therefore switches InTable back on when the row already has content. A cell end in a row with no content keeps its present treatment.

In NewSection the completion happens before Target moves, so the cells stay in the section that is ending. InTable is then off, as after a normal row end, and plain text in the next section does not fall into a cell. The frame is right as well: AddItem records TableFrame with each cell item, so PlacePendingTable can still use that block after completing the row.

One small side effect is acceptable. If formatting words after the last cell end have started a paragraph, Finish adds an empty paragraph to the next cell, and the row may gain an empty cell. A cell that I add to the definition has no borders set, so this should not be noticeable. Detecting an empty paragraph would mean parsing its attribute data, which is too much for this case.

Tests should pin down the two-cell example at Finish, an unfinished row with no definition and one with too few cells, the order around an outside paragraph, and a section break in the middle of a row. They should also check that an earlier row's definition keeps its cell count when a later row needs more, that the outside paragraph's KeepNext does not reach the completed row, and that an ended row with a kept paragraph still has KeepWithNext set. How the layout treats a completed row with fewer cells than its definition still has to be checked, although a normally ended short row already takes that form.

@@ -4,9 +4,10 @@
  * every run carries its own attributes. TParagraphWriter saves and restores that state around
  * groups, stamps a finished paragraph with the paragraph state, and sends it to a table cell, a
  * positioned frame or the target sequence. A pending table and an open frame are only placed when
- * an item with another placement arrives, or when Finish or NewSection closes them. TBuildDocument
- * owns the sections and the header and footer sequences, and TDocumentWriter moves the target to
- * each new section's content.
+ * an item with another placement arrives, or when Finish or NewSection closes them. A row that has
+ * content but was not ended by then is completed first, so its text is placed with the table.
+ * TBuildDocument owns the sections and the header and footer sequences, and TDocumentWriter moves
+ * the target to each new section's content.
  */
 #include "rtf/reader/DocWriter.h"
 
@@ -289,6 +290,82 @@
   CurrentSection->*slots[kind] = item;
 }
 
+// ------------------------------------------------------------------ rows
+
+namespace {
+
+// The default A4 paper less the default side margins, in twips. An unfinished row without any
+// usable cell width shares it among its cells.
+constexpr int32_t kUndefinedRowWidth = 11906 - 1800 - 1800;
+
+// The number of cells up to and including the last one that holds an item; 0 for a row without
+// content. The cell being filled counts as well as the ended ones.
+int FilledCells(const TTableRow& row) {
+  for (int i = row.CellCount; i >= 0; --i) {
+    TCellContent* cell = row.Content(i);
+    if (cell && cell->ItemCount() > 0) return i + 1;
+  }
+  return 0;
+}
+
+// True when any paragraph in cells 0 through CellCount has KeepNext; null cells are skipped.
+bool HasKeptParagraph(const TTableRow& row) {
+  for (int i = 0; i <= row.CellCount; ++i) {
+    TCellContent* cell = row.Content(i);
+    if (!cell) continue;
+    for (int k = 0; k < cell->ItemCount(); ++k) {
+      auto* paragraph = dynamic_cast<TAttributedText*>(cell->GetItem(k));
+      if (paragraph && paragraph->KeepNext) return true;
+    }
+  }
+  return false;
+}
+
+// The width for cells the definition lacks: that of its last cell, or an equal share of the
+// default text width when there is no such cell or it has no width.
+int16_t MissingCellWidth(TTableDef& def, int cells) {
+  if (def.CellCount > 0) {
+    const int16_t last = def.GetCell(def.CellCount - 1)->Width;
+    if (last > 0) return last;
+  }
+  return static_cast<int16_t>(kUndefinedRowWidth / cells);
+}
+
+// A definition with at least `cells` cells. Earlier rows may share rowDef, so a definition that is
+// too short is extended in a copy.
+std::shared_ptr<TTableDef> DefinitionFor(const std::shared_ptr<TTableDef>& rowDef, int cells) {
+  if (rowDef && rowDef->CellCount >= cells) return rowDef;
+  std::shared_ptr<TTableDef> def = rowDef ? std::make_shared<TTableDef>(*rowDef) : std::make_shared<TTableDef>();
+  TCellDef cell;
+  cell.Width = MissingCellWidth(*def, cells);
+  for (int i = def->CellCount; i < cells; ++i) def->AddCell(cell);
+  return def;
+}
+
+// Moves the writer's row to its table and starts an empty row. The row is kept with the next one
+// when the caller says so or when a paragraph in it is.
+void AppendRow(TParagraphWriter& writer, std::shared_ptr<TTableDef> def, bool keepWithNext) {
+  if (!writer.Table) writer.Table = std::make_unique<TTableParagraph>();
+  writer.Row->Definition = std::move(def);
+  writer.Row->KeepWithNext = keepWithNext || HasKeptParagraph(*writer.Row);
+  writer.Table->AddRow(std::move(writer.Row));
+  writer.Row = std::make_unique<TTableRow>();
+  // The table stays pending until an item outside it, Finish or a new section places it.
+  writer.InTable = false;
+}
+
+// Completes a row that has content but was not ended. The state's KeepNext is not used: it may
+// already belong to the paragraph after the table.
+void AppendUnfinishedRow(TParagraphWriter& writer) {
+  const int cells = FilledCells(*writer.Row);
+  if (cells == 0) return;
+  // The cell being filled is ended too, as its cell end is missing.
+  if (cells > writer.Row->CellCount) writer.Row->NextCell();
+  AppendRow(writer, DefinitionFor(writer.RowDef, cells), false);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ writer
 
 TParagraphWriter::TParagraphWriter(TCurrStatus& status, int32_t defaultTab, TTextSequence* target)
@@ -375,12 +452,16 @@
     TableFrame = Status->Frame;
     return;
   }
-  // A pending table is placed before the next item outside the table, so the order is kept.
+  // A pending table, with any unfinished row, is placed before the next item outside the table, so
+  // the order is kept.
   PlacePendingTable();
   PlaceWithFrame(std::move(item), Status->Frame);
 }
 
 void TParagraphWriter::PlacePendingTable() {
+  // The table ends here, so a row still waiting for its end goes with it. This may create the
+  // table, so it comes before the check.
+  AppendUnfinishedRow(*this);
   if (!Table) return;
   TFrameBlock block = TableFrame;
   // TableFrame is reset so that the next table starts from an empty frame block.
@@ -429,27 +510,18 @@
 }
 
 void TParagraphWriter::EndCell() {
+  // A row that has begun keeps its later cells even if InTable was switched off in between;
+  // otherwise the paragraph would be placed outside and split the row.
+  if (FilledCells(*Row) > 0) InTable = true;
   // Ending a cell always finishes a paragraph, even if no text was started.
   FinishParagraph();
   Row->NextCell();
 }
 
 void TParagraphWriter::EndRow() {
-  if (!Table) Table = std::make_unique<TTableParagraph>();
   // A row with no definition words gets an empty definition.
   if (!RowDef) RowDef = std::make_shared<TTableDef>();
-  Row->Definition = RowDef;
-  Row->KeepWithNext = Status->KeepNext;
-  // The row is kept with the next one when the state says so or when any paragraph in cells 0
-  // through CellCount has KeepNext; null cells are skipped.
-  for (int i = 0; i <= Row->CellCount && !Row->KeepWithNext; ++i)
-    if (TCellContent* cell = Row->Content(i))
-      for (int k = 0; k < cell->ItemCount() && !Row->KeepWithNext; ++k)
-        if (auto* paragraph = dynamic_cast<TAttributedText*>(cell->GetItem(k))) Row->KeepWithNext = paragraph->KeepNext;
-  Table->AddRow(std::move(Row));
-  Row = std::make_unique<TTableRow>();
-  // The table stays pending until an item outside it, Finish or a new section places it.
-  InTable = false;
+  AppendRow(*this, RowDef, Status->KeepNext);
 }
 
 void TParagraphWriter::Finish() {
@@ -457,6 +529,8 @@
   if (finished_) return;
   finished_ = true;
   if (Started) FinishParagraph();
+  // The last paragraph may have gone to a cell of an unfinished row; PlacePendingTable completes
+  // that row, so its text is not lost.
   InTable = false;
   PlacePendingTable();
   CloseFrame();
@@ -471,7 +545,8 @@
 
 void TDocumentWriter::NewSection() {
   if (Started) FinishParagraph();
-  // A table or frame still waiting for the next paragraph belongs to the section it ends.
+  // A table or frame still waiting for the next paragraph belongs to the section it ends, and so
+  // does a row that was not ended before the section break.
   PlacePendingTable();
   CloseFrame();
   Target = &Building->NewSection().Content;
